A record can be reused for the next text layer, but the HeapText passed with it cannot. MakeTextLayer overwrites the handle of a HeapText that already owns a block, so that block is never freed. A refused call also leaves the record partly filled.

Let callers pass the same record and HeapText to MakeTextLayer repeatedly. A successful call should replace the previous layer and free its text block, also when the new text is empty. A refused call should leave both objects as they were, with the reason in the error string. Results for a fresh pair stay the same.

MakeTextLayer treats its two output parameters differently. It starts with `record = TextLayerInfo{}`, and the comment there says that this matters when a record is reused. The comment above the function, however, demands a HeapText that owns nothing yet, because its handle is overwritten without being freed. So half of the pair is built for reuse and the other half forbids it, although the two belong together: the record only borrows the handle that the HeapText owns.

Two calls with one pair show the leak. The first text is "Sun", which takes a block of 8 bytes and is recorded with a `textLength` of 4. The second text is "Moon", which needs 10 bytes and a length of 5. Under the present code the second call puts the new handle over the old one. The destructor of HeapText frees only the handle it holds at the end, so the 8-byte block is lost. With the new code the second call leaves the "Moon" block in the HeapText and releases the "Sun" block before it returns.

Refusal is the other half of the problem. Suppose the pair holds the "Sun" layer and the next settings have a face name of 32 UTF-16 units, one more than a text layer keeps. Today the record is reset before that check, so the caller gets false and a record whose text handle is 0, while the HeapText still owns the "Sun" block. The two objects no longer describe the same layer. I want the refused call to return false with the same error text and to leave the record still describing "Sun" with its block alive.

The smallest remedy would be to free the old block at the top of MakeTextLayer. That cures the leak, but a refusal would then destroy the previous layer, and the record would still be left partly filled. Freeing just before the new handle is stored is no better, because the early return for empty text would skip it. I therefore prefer to build the new layer aside and hand it over only once it is complete. The existing body becomes an internal function, `FillTextLayer`, which keeps the simple contract of a zeroed record and an empty HeapText. MakeTextLayer calls it with two locals, then assigns the record and swaps the handles.

The swap does the cleanup without a separate free. After it, the local HeapText holds the caller's former handle, and its destructor frees that handle, or does nothing when it is 0. On refusal no swap happens, so the same destructor releases whatever the failed attempt had allocated. Swapping the handles needs `std::swap`, hence the include of `<utility>`. HeapText cannot be copied or assigned, so the handle is the right thing to exchange, and the header can stay as it is.

Empty text deserves attention. Today the function returns early for it, with no block and a record whose text handle is 0, while a reused HeapText holds on to the old block until it is destroyed. With the locals, the swap puts 0 into the caller's HeapText and the old block is freed at once. The comment at that early return speaks of a reset state, which the internal function no longer produces itself, so it should simply say that the handle and the length stay 0.

There are two consequences to accept. During a replacement the old and the new block exist at the same time, which is the price of being able to refuse without losing the old one. Also, any other record that still borrows the old handle becomes invalid after a successful call. That follows from the ownership rule already written at the top of the file, and I extend that comment to say what a repeated call does. The driver's save path passes a member record and a HeapText it holds by pointer; a fresh HeapText there gets the same result as before.

A test should call MakeTextLayer twice with one pair and check that the settings read back are the second ones and that the first handle can no longer be locked. A second case should follow a good layer with an overlong face name, expect false, and read the first layer back unchanged. A third should replace "Sun" with empty text and expect a handle of 0 in both objects.

@@ -2,11 +2,14 @@
  * Converts text-layer settings between the host's UTF-8 form and the plug-in's record, which holds
  * UTF-16 and refers to its text by a platform heap handle. Reading copies the text out of the
  * block, while MakeTextLayer allocates a block whose owner is the HeapText passed in. The record
- * only borrows that handle, so the HeapText must live as long as the record is in use.
+ * only borrows that handle, so the HeapText must live as long as the record is in use. The same
+ * record and HeapText can be passed to MakeTextLayer again: the new block then takes the place of
+ * the old one, which is freed, and a refused call leaves the pair as it was.
  */
 #include "driver/text_layer.h"
 
 #include <cstring>
+#include <utility>
 
 #include "driver/utf.h"
 #include "platform/pltfm/zelPltfm.h"
@@ -63,12 +66,13 @@
     if (handle != 0) zelHeapFree(0, handle);
 }
 
-// Expects a HeapText that owns nothing yet, because its handle is overwritten without being freed.
-// On refusal the record may be partly filled and must not be used.
-bool MakeTextLayer(const TextSettings& s, TextLayerInfo& record, HeapText& text, std::string& error) {
-    // Resetting first matters when a record is reused: it drops the previous layer's text handle
-    // and clears the face-name units the new name does not cover.
-    record = TextLayerInfo{};
+namespace {
+
+// Fills a record and allocates the block of its text. Expects a zeroed record, because the
+// face-name units the name does not cover are left alone, and a HeapText that owns nothing yet,
+// because its handle is overwritten without being freed. On refusal the record may be partly
+// filled and must not be used.
+bool FillTextLayer(const TextSettings& s, TextLayerInfo& record, HeapText& text, std::string& error) {
     // The record's last face-name unit is the terminator the plug-in writes.
     const std::u16string face = Utf16FromUtf8(s.faceName);
     if (face.size() > kFaceNameUnits - 1) {
@@ -92,7 +96,7 @@
     for (size_t i = 0; i < s.realParams.size(); ++i) record.realParam[i] = s.realParams[i];
 
     const std::u16string units = Utf16FromUtf8(s.text);
-    // Empty text needs no block; the record keeps the text fields of its reset state.
+    // Empty text needs no block; the record's text handle and length stay 0.
     if (units.empty()) return true;
     // One unit more for the terminator, at two bytes each: "Sun" takes (3 + 1) * 2 = 8 bytes. The
     // heap takes a 32-bit size, hence the limit below.
@@ -117,4 +121,19 @@
     return true;
 }
 
+}  // namespace
+
+// The new layer is made aside and handed over only when it is complete, so a refused call leaves
+// `record` and `text` untouched, and a pair that still holds an earlier layer can be reused.
+bool MakeTextLayer(const TextSettings& s, TextLayerInfo& record, HeapText& text, std::string& error) {
+    TextLayerInfo made{};
+    HeapText block;
+    if (!FillTextLayer(s, made, block, error)) return false;
+    record = made;
+    // After the swap `block` owns the earlier layer's text, if there was any, and frees it on
+    // return. Empty text swaps in a 0, so the earlier block goes in that case too.
+    std::swap(text.handle, block.handle);
+    return true;
+}
+
 }  // namespace qlxdriver
